The Gantt chart tests never check where bars, point shapes, labels, relationship lines or the data-date line land once the pane is scrolled sideways. For the long chain scrolled down, they only count the links and check that the longest one is absent. A chart whose bars slid against its shading or header while scrolling would still pass. Please cover scrolled panes: the drawn items should move by exactly the scroll, with one or two lines per row, with labels on either side, and at double display scale. No existing check should be weakened.

A Gantt chart is read by position. A bar means something only because its left edge stands under the right column of the header and beside the right row of the linked table. Scrolling is the normal way to use it, so scrolling must move every bar, label and line by the same amount.

The present checks leave that open. `DataDateLine` expects the line at x 140 from y 30 to y 120, and it draws only the default, unscrolled pane. `ScaleResizesFontsAndShapes` pins the first diamond at double scale, again without a scroll. The link test on the long chain does scroll, but it asserts only that there are 14 lines and that none of them contains "-681".

That last check is weaker than it looks. If all 14 lines were a few pixels too low, the count would still be 14 and "-681" would still be absent. The test shows which links are chosen and that one long link is missing, but it says nothing about where the chosen links stand.

The simplest approach would be to write every expected string out again with shifted numbers. I do that for a few anchors, because literals are easy to check by eye and do not depend on any helper. Doing it for every kind of output at several offsets would bury the intent under copied coordinates, and a change to a shape would then have to be made in many places.

So I add a small function, `Scrolled`, that takes recorded lines and returns them as a scrolled pane should record them. It walks each line, and inside round or square brackets it subtracts the horizontal and vertical scroll from alternating numbers. Points are written as x,y and rectangles as left, top, right, bottom, so the same alternation serves both.

Numbers outside brackets must stay as they are, because colours, pen widths and font sizes are written the same way. Label text is a further trap, since a quoted activity name could contain a bracket or a digit. `Scrolled` therefore stops rewriting at the first quotation mark and copies the rest verbatim. A minus sign is accepted as the start of a number, because coordinates above or left of the pane are recorded as negative.

For example, `fill 0,0,255 [100,35,150,43]` with a scroll of 40 right and 10 down becomes `fill 0,0,255 [60,25,110,33]`, and the colour is untouched. The label line `text font Calibri 15 0,0,0 at (160,31) "A1"` becomes the same text at (120,21), and the digit in A1 survives.

On top of that sits a fixture method, `ExpectFollowsScroll`. It draws one pass unscrolled, filters it by a needle, and compares three scrolled passes with the shifted lines. The three offsets are 40 right, 10 down, and both together. The method also asserts that the unscrolled pass has matching lines, because two empty lists would compare equal and a mistyped needle would then pass silently.

The offsets are deliberately modest. The chart may reasonably skip items that lie wholly outside the pane, and I do not want to forbid that. Ten pixels down leaves the first row partly below the 30 px header, and 40 pixels right keeps even the outer left-hand label inside the pane. Nothing that the unscrolled pass shows has a reason to vanish.

The bar test first pins A1 in full with literals at the combined offset: the fill, the frame, and both point shapes with their outlines. It then runs the general check on each kind of output, including the summary bar. After that it moves both labels to the left side and checks the label lines again, since left-hand labels are positioned from the other end of the bar.

Connectors deserve their own test because their routes have bends that depend on how close two bars are and on which row lies above. A route that measured one of those in pane coordinates would change its shape when scrolled. The A1 to A2 link must still double back, now through (110,38) and (108,38), and the link from A3 to A1 must still go up, now through (210,56). I repeat the general check with two lines per row, where the rows are taller.

The data-date line needs care, because its vertical extent is tied to the header and the last row, and I do not want to settle here how it behaves under a vertical scroll. I scroll it sideways only. At 60 px the line at 140 belongs at 80, and in a 100 px pane scrolled to 100 it belongs at 40, with y still running from 30 to 120.

At double scale the question is whether the origin is scaled along with the chart. The view adds the canvas origin to a client point to get a content point, with no factor, so the origin is in real pixels. The diamond that starts at (192,78) must therefore start at (112,58) under a scroll of 80 right and 20 down. If the origin were doubled as well, it would start at (32,38), so the check separates the two cases.

For the long chain I compare against a pane tall enough to show every row. That pass should contain 100 links: the 99 between neighbours and the one from A1 to A100. Each of the 14 lines of the scrolled pass must appear among those 100 once they are moved up by 720. I test membership rather than order, because the order of drawing is not the point here, and the existing count and "-681" checks stay in place.

Only test code is involved, so nothing changes for users of the chart. `Scrolled` needs `<cctype>` for the digit test, and I include `<algorithm>` because the new checks call `std::search` and `std::find`. I have derived the expected numbers from the unscrolled coordinates by subtraction, and the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,35 @@
            "%E\n";
 }
 
+/// Recorded lines as a pane scrolled `dx` right and `dy` down should record them: the numbers of
+/// every point "(x,y)" and rectangle "[left,top,right,bottom]" move; colours, pens, fonts and the
+/// quoted text of a label stay.
+std::vector<std::string> Scrolled(std::vector<std::string> lines, int dx, int dy) {
+    for (std::string& line : lines) {
+        std::string moved;
+        bool inside = false;      // between the brackets of a point or a rectangle
+        bool horizontal = false;  // the next number is an x, not a y
+        size_t i = 0;
+        while (i < line.size() && line[i] != '"') {
+            const char c = line[i];
+            if (c == '(' || c == '[') inside = horizontal = true;
+            if (c == ')' || c == ']') inside = false;
+            if (inside && (c == '-' || std::isdigit(static_cast<unsigned char>(c)))) {
+                size_t used = 0;
+                const int value = std::stoi(line.substr(i), &used);
+                moved += std::to_string(value - (horizontal ? dx : dy));
+                horizontal = !horizontal;
+                i += used;
+            } else {
+                moved += c;
+                ++i;
+            }
+        }
+        line = moved + line.substr(i);
+    }
+    return lines;
+}
+
 std::unique_ptr<GanttBarPart> Part(int32_t shape, Color fill, Color border) {
     return GanttBarPart::Create(shape, fill, border, 1);
 }
@@ -135,6 +166,22 @@
         return lines;
     }
 
+    /// Expects the recorded lines that hold `needle` to move by exactly the scroll. The offsets
+    /// keep everything the unscrolled pane shows of the small schedule at least partly in view.
+    void ExpectFollowsScroll(const std::string& needle) {
+        const std::vector<std::string> still = Draw(needle);
+        ASSERT_FALSE(still.empty()) << needle;
+        struct Scroll {
+            int x, y;
+        };
+        const Scroll scrolls[] = {{40, 0}, {0, 10}, {40, 10}};
+        for (const Scroll& s : scrolls) {
+            SCOPED_TRACE(needle + " scrolled to " + std::to_string(s.x) + "," +
+                         std::to_string(s.y));
+            EXPECT_EQ(Draw(needle, {0, 0, 400, 200}, s.x, s.y), Scrolled(still, s.x, s.y));
+        }
+    }
+
     StoredSettings m_settings;
     std::unique_ptr<document::Document_xer> m_doc;
     std::unique_ptr<ActivityLayout> m_layout;
@@ -285,6 +332,56 @@
     EXPECT_EQ(Draw("fill 0,0,255"), bars);
 }
 
+TEST_F(GanttChartTest, BarsAndLabelsFollowTheScroll) {
+    // Scrolled 40 px right and 10 px down, A1 (x 100..150, row at y 30) stands at x 60..110 in a
+    // row at y 20, partly under the header.
+    const Lines a1 = {
+        "fill 0,0,255 [60,25,110,33]",
+        "frame 0,0,128 [60,25,110,33]",
+        "polygon fill 255,0,0 pen held (56,29) (60,25) (64,29) (60,33) (56,29)",
+        "polyline pen 128,0,0 w1 (56,29) (60,25) (64,29) (60,33) (56,29)",
+        "polygon fill 0,255,0 pen held (106,25) (110,33) (114,25) (106,25)",
+        "polyline pen 0,128,0 w1 (106,25) (110,33) (114,25) (106,25)",
+    };
+    const Lines all = Draw("", {0, 0, 400, 200}, 40, 10);
+    EXPECT_TRUE(std::search(all.begin(), all.end(), a1.begin(), a1.end()) != all.end());
+    const Lines labels = Draw("font Calibri 15 0,0,0", {0, 0, 400, 200}, 40, 10);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels[0], "text font Calibri 15 0,0,0 at (120,21) \"A1\"");
+
+    // Every bar, both point shapes, the summary bar and the labels on the right.
+    for (const char* needle :
+         {"fill 0,0,255", "frame 0,0,128", "polygon fill 255,0,0", "polyline pen 128,0,0",
+          "polygon fill 0,255,0", "polyline pen 0,128,0", "fill 255,255,0",
+          "font Calibri 15 0,0,0"})
+        ExpectFollowsScroll(needle);
+
+    // Labels on the left are placed from the other end of the bar.
+    GanttBar& bar = *m_layout->GetGanttBars()->Bars()[0];
+    bar.labels.clear();
+    bar.AddLabel(120, 0);
+    bar.AddLabel(122, 0);
+    ExpectFollowsScroll("font Calibri 15 0,0,0");
+}
+
+TEST_F(GanttChartTest, ConnectorsFollowTheScroll) {
+    // The routes keep their bends: A1-A2 still doubles back below A1, A3-A1 still goes up.
+    const Lines links = {
+        "polyline pen 50,50,50 w1 (110,29) (110,38) (108,38) (108,47) (120,47)",
+        "polygon fill 50,50,50 pen 50,50,50 w1 (118,47) (113,44) (113,50)",
+        "polyline pen 50,50,50 w1 (120,47) (120,65) (210,65)",
+        "polygon fill 50,50,50 pen 50,50,50 w1 (208,65) (203,62) (203,68)",
+        "polyline pen 50,50,50 w1 (210,65) (210,56) (122,56) (122,29) (110,29)",
+        "polygon fill 50,50,50 pen 50,50,50 w1 (112,29) (117,26) (117,32)",
+    };
+    EXPECT_EQ(Draw("pen 50,50,50", {0, 0, 400, 200}, 40, 10), links);
+    ExpectFollowsScroll("pen 50,50,50");
+
+    // The same with the taller rows of two lines each.
+    m_table->SetLinesPerRow(2);
+    ExpectFollowsScroll("pen 50,50,50");
+}
+
 TEST_F(GanttChartTest, ShadingOfNonWorkDays) {
     // Columns from Wed 02-28; the weekends 03-02/03, 03-09/10 and 03-16/17 are shaded from below
     // the header to the last row (5 rows: y 30..120).
@@ -335,6 +432,11 @@
 
 TEST_F(GanttChartTest, DataDateLine) {
     EXPECT_EQ(Draw("51,153,255"), (Lines{"line pen 51,153,255 w1 (140,30) (140,120)"}));
+    // Scrolled sideways it keeps its date, in a wide pane and in a 100 px one.
+    EXPECT_EQ(Draw("51,153,255", {0, 0, 400, 200}, 60),
+              (Lines{"line pen 51,153,255 w1 (80,30) (80,120)"}));
+    EXPECT_EQ(Draw("51,153,255", {0, 0, 100, 200}, 100),
+              (Lines{"line pen 51,153,255 w1 (40,30) (40,120)"}));
     Open(SmallChart(""));
     EXPECT_TRUE(m_chart->GetDataDate().is_null());
     EXPECT_TRUE(Draw("51,153,255").empty());
@@ -399,6 +501,10 @@
     ASSERT_FALSE(diamonds.empty());
     // Columns 40 px, rows 36 px under a 60 px header: A1 starts at x 200, y 60.
     EXPECT_EQ(diamonds[0], "polyline pen 128,0,0 w1 (192,78) (200,70) (208,78) (200,86) (192,78)");
+    // The scroll origin is in pixels already and is not scaled again.
+    const Lines scrolled = Draw("polyline pen 128,0,0", {0, 0, 400, 200}, 80, 20);
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_EQ(scrolled[0], "polyline pen 128,0,0 w1 (112,58) (120,50) (128,58) (120,66) (112,58)");
     EXPECT_NE(Draw("font Calibri 30 bold").size(), 0u);
 }
 
@@ -425,6 +531,11 @@
     // above or below, and not A1-A100, whose ends are both out of view.
     EXPECT_EQ(lines.size(), 14u);
     for (const std::string& line : lines) EXPECT_EQ(line.find("-681"), std::string::npos);
+    // Each stands where a pane that shows the whole chain has it, moved up by the scroll.
+    const Lines whole = Scrolled(Draw("polyline pen 50,50,50", {0, 0, 400, 2000}), 0, 720);
+    EXPECT_EQ(whole.size(), 100u);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(std::find(whole.begin(), whole.end(), line) != whole.end()) << line;
 }
 
 TEST_F(GanttChartTest, TimescaleFollowsBaselineChanges) {
